The gallery's paging test makes only one drag: forward, from a settled page. It says nothing about paging back, or about a drag that arrives while the pages are still moving, where a visible jump is most likely. Have the test also check that a backward drag animates with the same curve and duration, and that a forward drag halfway through it continues from the position shown on screen.

The test drags once, by -40 points at clock 5, and checks that the host is asked for one animation, `EaseOut` over 0.25 seconds. That covers a gallery at rest moving forward. A backward drag takes the same animated path with the opposite sign, and nothing here exercises it. A drag made during a running animation is a different case: its starting frames must be the interpolated ones on screen, not the final frames of the layout. `Host` documents that behaviour for `beginAnimatedChange`, so the expectation rests on a stated contract.

I extend the existing test and do not write a second one. After the settled checks, page 1 is at the inset and the gallery is at rest, which is exactly the starting point a backward drag needs, and a separate test would have to repeat the coloured media and the layout. The drag itself is now needed three times, so I turn its two phases and the following layout into a local lambda, `dragBy`, that takes the signed distance. `dragBy(-40)` sends the same points and translation as the present calls: it begins at (200, 400) and ends at (160, 400) with translation (-40, 0).

The numbers make the two outcomes easy to tell apart. The inset is 39 and the step is 332, so after a drag of 40 at clock 6 the layout puts page 1 at 371 at once, while the painting still starts from 39. At 6.125 half the time has passed, `easeOut(0.5)` is about 0.685, and the blue edge should be near 266.3. A forward drag at that moment must paint the edge at 266.3 again. An animation that started from the laid-out frame would paint it at 371, far outside the tolerance of 0.5. After another 0.125 seconds the edge should be near 110.7, and at 6.375 it should rest at 39 with `isAnimating()` false.

Some details need care. I render at 6.125 before the second drag, both to check the halfway position and so that the frame being interrupted has really been painted. The clock stays at 6.125 across the drag and its layout, so the new animation starts there. All the times used are exact binary fractions, so the end at 6.375 does not depend on rounding. Searching for blue from the left edge stays unambiguous, because page 1 is the only blue page and even its furthest position, 371, is inside the 393-point screen.

The test should pin down the animation count after each drag, the curve and duration of the backward one, the final layout position, and the painted edge before and after the interruption. The existing checks keep their values. I leave out drags too short to turn a page, since they concern which page is chosen and not how the movement is painted. No production code has to change.

@@ -162,11 +162,14 @@
     const double step = 315 + 17, inset = 39, middle = 125 + 300;
     ASSERT_NEAR(laid.all(QStringLiteral("gallery.page")).value(1).left(), inset + step, 1e-9);
 
+    const auto dragBy = [&laid](double distance) {
+        const QPointF at(200, 400), translation(distance, 0);
+        laid.host->drag(kit::DragPhase::Began, at, QPointF());
+        laid.host->drag(kit::DragPhase::Ended, at + translation, translation);
+        laid.host->layout(QSizeF(393, 852));
+    };
     clock.set(5);
-    const QPointF at(200, 400);
-    laid.host->drag(kit::DragPhase::Began, at, QPointF());
-    laid.host->drag(kit::DragPhase::Ended, at - QPointF(40, 0), QPointF(-40, 0));
-    laid.host->layout(QSizeF(393, 852));
+    dragBy(-40);
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0].curve, kit::Curve::EaseOut);
     EXPECT_DOUBLE_EQ(log.seen[0].duration, 0.25);
@@ -190,4 +193,26 @@
     EXPECT_NEAR(firstColumnOf(settled, middle, red, inset), inset + step, 0.5);
     EXPECT_TRUE(isPure(settled.pixel(int((inset - 17 - 1) * scale), int(middle * scale)), red));
     EXPECT_FALSE(isPure(settled.pixel(int((inset - 17 + 1) * scale), int(middle * scale)), red));
-}
+
+    // Dragged back, page 1 returns to one step right of the inset along the same curve.
+    clock.set(6);
+    dragBy(40);
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[1].curve, kit::Curve::EaseOut);
+    EXPECT_DOUBLE_EQ(log.seen[1].duration, 0.25);
+    EXPECT_NEAR(laid.all(QStringLiteral("gallery.page")).value(1).left(), inset + step, 1e-9);
+    clock.set(6.125);
+    const double shown = inset + step * easeOut(0.5);
+    EXPECT_NEAR(firstColumnOf(kit::renderHost(*laid.host, scale, Qt::white), middle, blue), shown, 0.5);
+
+    // A drag forward at that moment goes on from where the page is shown, without a jump.
+    dragBy(-40);
+    ASSERT_EQ(log.seen.size(), 3u);
+    const Frame turned[] = {{0, 0}, {0.125, easeOut(0.5)}, {0.25, 1}};
+    for (const Frame &f : turned) {
+        clock.set(6.125 + f.time);
+        const QImage image = kit::renderHost(*laid.host, scale, Qt::white);
+        EXPECT_NEAR(firstColumnOf(image, middle, blue), inset + (shown - inset) * (1 - f.progress), 0.5) << f.time;
+    }
+    EXPECT_FALSE(laid.host->isAnimating());
+}
